Loading the settings should stop rewriting the profile. At start and on opening the panel, each loaded switch, and the volume at start, is stored and flushed again even when nothing differs, so merely opening the panel causes several profile writes and "flush" events. A load should write only if something needs saving, and then at most once when the write succeeds. Stored values that a control cannot show must still be corrected. The first run also leaves the volume slider, the mixer and the music source without the default sound settings; they should follow the profile there as on later runs. Player changes must still be saved immediately.

The comment at the top of the file describes the cause quite openly: the show functions reuse the player's handlers, so loading a setting also writes it back. A handler reads the control, stores the value and flushes. That is right when the player has just changed something. It is wasteful when the value came out of the store a moment earlier.

The cost is easy to count. show_toggles sets both toggles from the store and then calls on_off_beutify and on_off_effect. on_off_beutify visibly stores and flushes, and by the header comment on_off_effect does the same. Opening the panel goes through getgraphic into show_toggles, so each opening flushes twice when both toggles are assigned. A later start also runs show_sound, which calls change_vol and change_vol_zero_or_100 and so brings the number of flushes to four.

A flush is not free. The profile system emits a "flush" event every time, even with no values pending, and the store writes its pending values to SQLite in one transaction. The battle HUD opens this panel as well as the menu, so this work can land in the middle of play. It also fills the event log with flushes that record no decision by the player.

The second problem is in on_start. The first-run branch writes musicvol as 1 and sets Toggle_snd on, but then it calls only getgraphic. The other branch calls show_sound, and the first-run branch does not. So on a first run nothing there passes the stored volume to sld_sound or the mixer, and nothing passes the sound switch on to snd_mngr. A slider's value starts at 0 unless somebody sets it, so whether the first run looks right depends on how the panel was built.

The two problems belong together, because both come from the lack of a proper loading path. I want loading to mean: set the control from the store, correct the store if the control shows something different, and pass the value on to the engine. The handlers keep their own meaning, which is to record what the player chose and save it at once.

The simplest idea would be to stop writing during a load altogether. I reject it because the present write-back does one useful thing: a stored value other than 1 shows as off and becomes 0, and a volume outside the slider's range becomes the clamped value. The battle reads "effect" from the profile, so the stored value should agree with what the panel shows. I therefore keep the correction and drop only the writes that change nothing.

Another option is to make flush itself skip when nothing is pending and leave the handlers in the loading path. That alone would probably not help, since the handlers set their values unconditionally and I cannot assume that the store ignores an equal value. It would also alter what player actions emit, which nobody needs. So correct_int and correct_float compare before they write, and only the loading path uses them.

Both of them also check has_key. A missing key reads as zero, so comparing values alone would treat an absent key as already correct. Today a load creates the key by writing 0, and with the has_key check it still does. An older profile with the marker set but no entry for effect therefore ends up with an explicit 0, as before.

flush_corrections closes a load, and it flushes only when pending_count is above zero. I test the pending count rather than keep a "something changed" flag, because a failed flush keeps its values pending. With a flag, an in-memory value that already matches would look saved, and the load would not retry it. With the pending count, the next load tries again, as the present unconditional flush does.

The flush has to sit above the show functions if a load is to write once. getgraphic calls flush_corrections after show_toggles, which covers opening the panel. on_start calls it after show_sound, so on a later run corrections to toggles and sound go out together. On a first run the explicit flush still saves the defaults and the marker together, and the later calls normally find nothing pending.

Take a profile with beutify at 1 and effect at 7. Opening the panel today shows the post toggle on and the effect toggle off, stores 1 and 0, and flushes twice. With the new path the toggles show the same, beutify is left alone, effect becomes 0, and there is one flush. The next opening finds 1 and 0 and does not flush at all, where today it flushes twice again.

Now take a first run whose slider stands at 0. Today musicvol is stored as 1, the slider stays at 0, and this code never calls set_volume. With show_sound moved after both branches, the slider goes to 1, the mixer gets 1 for musicvol and effectvol, and snd_mngr is unmuted. The direct set_is_on calls in the first-run branch become redundant, since show_toggles and show_sound set those toggles from the defaults just stored.

The engine side must not drift between loading and changing. The choice between mybeautify and the renderer's own switch moves into apply_post_effects, and the two mixer calls move into apply_volume, so the handler and the load share each of them. In on_off_beutify the value passed on comes straight from the toggle, which equals what was read back from the store a line later. change_vol still stores and flushes unconditionally, so a player's change is saved at once.

A test should count "flush" events around open_panel_setting: none for a clean profile, and one when beutify and effect both hold something other than 0 or 1, with both reading 0 afterwards. Another should start from an empty profile with the slider at 0 and check that the slider, both mixer volumes and the music source's mute flag follow the defaults. A third should confirm that on_off_beutify still emits a flush when called directly. Any existing check that expects a flush from merely opening the panel would have to be looked at, though I think one is unlikely.

@@ -2,10 +2,13 @@
  * Keeps three things in step: the stored preferences, the panel's controls, and the renderer,
  * mixer and music source they steer. At start and on opening, values flow from the store to the
  * controls and on to the engine; when the player changes something, the handler reads the control,
- * stores the value and flushes. The show functions reuse those same handlers, so loading a setting
- * also writes it back. The world must hold a profile system before any of this runs.
+ * stores the value and flushes. The show functions go the other way: they write to the store only
+ * where a control cannot show what was stored, and whoever calls them flushes once at the end, if
+ * there is anything to flush. The world must hold a profile system before any of this runs.
  */
 #include "game/settings/setting_mngr.hpp"
+
+#include <string_view>
 
 #include "engine/prefs/profile_system.hpp"
 #include "engine/render/render_system.hpp"
@@ -13,6 +16,44 @@
 #include "game/data/profile_keys.hpp"
 
 namespace game {
+
+namespace {
+
+// For loading: these write only when the store lacks the key or holds another value, so a profile
+// that is already in order gets nothing pending from a load.
+void correct_int(engine::pref_store& p, std::string_view key, int value) {
+  if (!p.has_key(key) || p.get_int(key) != value) p.set_int(key, value);
+}
+
+void correct_float(engine::pref_store& p, std::string_view key, float value) {
+  if (!p.has_key(key) || p.get_float(key) != value) p.set_float(key, value);
+}
+
+// The end of a load. Asks the store what is pending, so that values left over from a flush that
+// failed are tried again here.
+void flush_corrections(engine::world& w) {
+  auto* profile = w.find_system<engine::profile_system>();
+  if (profile->store().pending_count() > 0) profile->flush();
+}
+
+// The engine's side of a setting, shared by loading and by the player's changes. Neither of these
+// touches the store.
+void apply_post_effects(const setting_mngr& m, bool on) {
+  // A supplied callback replaces the renderer's switch; the two are not both called.
+  if (m.mybeautify) {
+    m.mybeautify(on);
+  } else if (auto* r = m.owner_world().find_system<engine::render_system>()) {
+    r->set_post_effects(on);
+  }
+}
+
+void apply_volume(engine::audio_system* mixer, float value) {
+  if (!mixer) return;
+  mixer->set_volume("musicvol", value);
+  mixer->set_volume("effectvol", value);
+}
+
+}  // namespace
 
 // The result is an index into `btn_geraphic_lvl`, so it must agree with the order of
 // `settings_tune::button_levels`: level 3 is entry 1 in both.
@@ -40,8 +81,6 @@
     p.set_int(keys::quality, 5);
     p.set_int(keys::beutify, 1);
     p.set_int(keys::mute, 0);
-    if (auto* t = Toggle_post.get()) t->set_is_on(true, false);
-    if (auto* t = Toggle_snd.get()) t->set_is_on(true, false);
     p.set_int(keys::first_setting_geraphic, 1);
     p.set_float(keys::musicvol, 1.f);
     flush();
@@ -50,8 +89,10 @@
     // Our renderer keeps no quality level of its own between runs: the stored one is it.
     if (auto* r = owner_world().find_system<engine::render_system>()) r->set_quality(p.get_int(keys::quality));
     show_toggles();
-    show_sound();
-  }
+  }
+  // On the first run too: the defaults must reach the slider, the mixer and the music source.
+  show_sound();
+  flush_corrections(owner_world());
 }
 
 void setting_mngr::open_panel_setting() {
@@ -71,6 +112,7 @@
   if (auto* r = owner_world().find_system<engine::render_system>()) r->set_quality(q);
   setlect_btn_geraphic(quality_button_for(q));
   show_toggles();
+  flush_corrections(owner_world());
 }
 
 void setting_mngr::changegraphicsetting(int level) {
@@ -104,12 +146,16 @@
 
 void setting_mngr::show_toggles() {
   auto& p = prefs();
-  if (auto* t = Toggle_post.get()) t->set_is_on(p.get_int(keys::beutify) == 1, false);
-  if (auto* t = Toggle_effect.get()) t->set_is_on(p.get_int(keys::effect) == 1, false);
-  // The handlers take their value from the toggles, so the toggles must be set first. Anything
-  // stored other than 1 shows as off and is written back as 0.
-  on_off_beutify();
-  on_off_effect();
+  // Anything stored other than 1 shows as off and is corrected to 0. The caller flushes.
+  if (auto* t = Toggle_post.get()) {
+    t->set_is_on(p.get_int(keys::beutify) == 1, false);
+    correct_int(p, keys::beutify, t->is_on() ? 1 : 0);
+    apply_post_effects(*this, t->is_on());
+  }
+  if (auto* t = Toggle_effect.get()) {
+    t->set_is_on(p.get_int(keys::effect) == 1, false);
+    correct_int(p, keys::effect, t->is_on() ? 1 : 0);
+  }
 }
 
 void setting_mngr::on_off_beutify() {
@@ -117,13 +163,7 @@
   if (!t) return;
   prefs().set_int(keys::beutify, t->is_on() ? 1 : 0);
   flush();
-  const bool on = prefs().get_int(keys::beutify) == 1;
-  // A supplied callback replaces the renderer's switch; the two are not both called.
-  if (mybeautify) {
-    mybeautify(on);
-  } else if (auto* r = owner_world().find_system<engine::render_system>()) {
-    r->set_post_effects(on);
-  }
+  apply_post_effects(*this, t->is_on());
 }
 
 void setting_mngr::on_off_effect() {
@@ -134,21 +174,24 @@
 }
 
 void setting_mngr::show_sound() {
+  auto& p = prefs();
   if (auto* s = sld_sound.get()) {
-    s->set_value(prefs().get_float(keys::musicvol), false);
+    s->set_value(p.get_float(keys::musicvol), false);
     // Passes on what the slider holds after the set, so the mixer and the profile follow the
-    // control.
-    change_vol(s->value());
-  }
-  if (auto* t = Toggle_snd.get()) t->set_is_on(prefs().get_int(keys::mute) != 1, false);
-  change_vol_zero_or_100();
+    // control. The caller flushes.
+    correct_float(p, keys::musicvol, s->value());
+    apply_volume(mymixer(), s->value());
+  }
+  if (auto* t = Toggle_snd.get()) {
+    // The switch says "sound on" while the key says "muted": anything but 1 shows as on.
+    t->set_is_on(p.get_int(keys::mute) != 1, false);
+    correct_int(p, keys::mute, t->is_on() ? 0 : 1);
+    if (auto* music = snd_mngr.get()) music->set_mute(!t->is_on());
+  }
 }
 
 void setting_mngr::change_vol(float value) {
-  if (auto* m = mymixer()) {
-    m->set_volume("musicvol", value);
-    m->set_volume("effectvol", value);
-  }
+  apply_volume(mymixer(), value);
   prefs().set_float(keys::musicvol, value);
   flush();
 }
